Several pixel checks in the picture renderer tests still pass when the renderer gets the figure wrong. The thinnest-line check is satisfied by a line covering half its length. The flat-cap and narrow refusal checks are satisfied when nothing is drawn. Opacity on a primitive is only tried with a value that gets clamped, so ignoring it goes unnoticed. The turned clip and the outline shapes accept a pale tint where the background should be untouched. These checks should fail in those situations, so that a regression in the renderer shows up. The renderer itself must not change.

The clearest fault is in the hairline check of WidthCapAndThinnest. Its comment says that at least one marked pixel per column is expected, but the assertion only asks for a total of 20 non-white pixels in a region 20 wide and 4 high. The comment below it explains that a line at y 10 sits on the border between two pixel rows and may be spread over both. The total and the per-column claim are therefore different statements.

Take a line that is drawn only through columns 0 to 9 and spread over two rows. It marks 20 pixels, so the present check passes, and the upper limit of 40 passes as well, although half the line is missing. If I ask each column for at least one marked pixel, column 10 has a count of 0 and the check fails. A correct line passes whether it covers one row or two.

The per-column form does not loosen anything. Twenty columns with at least one marked pixel each add up to at least 20, so whatever the old total rejected is still rejected. I leave the upper limit as a total, because it guards against a line that is too thick and already does that job. Raising the lower total to 40 would be the obvious alternative, but it would demand that the line is smoothed over two rows, which the comment allows without requiring.

The flat-cap check has a different weakness: it only asks that pixel (4, 10) is not red. A stroke that never appears leaves that pixel white, so isRed is false and the check passes. I want a positive probe next to the negative one. The line runs from x 5 to x 15 at width 4, so pixels 6 and 13 lie one pixel in from the ends and must be red, while pixel 15 lies just past the far end and must not be. The existing probe at pixel 4 stays.

The same place is a good one for bounding the square cap. Half of a width of 4 is 2, so the capped stroke should run from x 3 to x 17. Pixel 15 must then be red, which shows that the far end is capped too, while pixels 1 and 18 must be white, which shows that the cap is no longer than it should be. I keep a full pixel between those two white probes and the ends of the stroke, so smoothing cannot decide the result.

Opacity on a primitive is tried only with the value 7, which is cut to 1 and gives a green value of 0. A renderer that never reads the member on a primitive also paints plain black and gives 0, so the check cannot tell clamping from ignoring. It needs a value strictly between 0 and 1, and decimal(5, -1) is already how this test writes one half for the group.

I place two half-strength rectangles where the group has its own, from 0 to 60 and from 40 to 100. At x 20 only one of them lies over white, so green is about 128. At x 50 both do, and since each blends by itself the value falls to about 64. If the opacity were ignored, both probes would give 0. The 64 also sets the result apart from the group, whose overlap must equal its value at x 20. The tolerance of 3 is the one the group check uses. I leave the rectangle with opacity 7 as it is, because it omits x and y and so also relies on their defaults.

The turned clip has a milder version of the problem. Its two corner probes only require that the pixel is not red. If the mask let half of the fill through, the corner would be about (255, 128, 128). isRed wants green below 60, so it answers false and the present check accepts the leak, whereas isWhite wants every channel above 240 and rejects it. The later search for in-between pixels would not help, since a leak only adds more of them.

I also probe the two lower corners and a point near each tip of the diamond. The tips are at (50, 0), (100, 50), (50, 100) and (0, 50), so points ten units in from them, such as (50, 10), are well inside the slopes. The corners at 5 and 95 are far outside. A diamond that is too small or misplaced then fails as well, instead of being judged by its centre and two upper corners. Naming the coordinates in the failure message matters, because the probes share a loop.

The outline table has the same loose negative check in a single line, so requiring white there sharpens every row together. The outside points keep clear of the edges. The ellipse ends at y 70 below its centre and is probed at 80, and the rounded corner has a radius of 30 while its probe is about 39 from the corner's centre. The polygon probe (80, 80) is beyond the slanted side, and the even-odd hole spans 25 to 75 around (50, 50). No smoothing reaches any of them.

The last check asks that nothing is drawn from column 41 onwards when a long label meets a frame 30 wide. An empty image satisfies that too. I add the frame's sides at row 35, where the lines at x 10 and x 40 should tint columns 9 and 10 and columns 39 and 40, as the wider frame in the same test does with its own sides. I also ask for some tinted pixel between the sides near the top, so the label has to be cut and not dropped. I ask for just one, because how much text fits in 26 columns depends on the font, and I use the looser tinted test because thin glyphs may be pale.

These expectations follow from the geometry and from behaviour the tests already state, so the renderer should satisfy them as it stands, though that still has to be confirmed by running them. The fixtures can stay as they are, since paint, count, with and listOf already cover what I need. I prefer literal probes beside each figure to a general helper for comparing images, because the reason for each coordinate can then be read where it is used.

@@ -164,8 +164,15 @@
     // image corners white.
     const QImage image = paint(diamond, 100);
     EXPECT_TRUE(isRed(image.pixel(50, 50)));
-    EXPECT_FALSE(isRed(image.pixel(5, 5)));
-    EXPECT_FALSE(isRed(image.pixel(95, 5)));
+    // The corners must be fully white: a pale red would mean that the mask lets some of the fill
+    // through.
+    for (QPoint corner : {QPoint(5, 5), QPoint(95, 5), QPoint(5, 95), QPoint(95, 95)}) {
+        EXPECT_TRUE(isWhite(image.pixel(corner))) << "corner " << corner.x() << ", " << corner.y();
+    }
+    // Ten units in from each tip the diamond is filled, so it has its full size and its place.
+    for (QPoint tip : {QPoint(50, 10), QPoint(90, 50), QPoint(50, 90), QPoint(10, 50)}) {
+        EXPECT_TRUE(isRed(image.pixel(tip))) << "tip " << tip.x() << ", " << tip.y();
+    }
     // A hard-edged clip would leave only red and white pixels, so one in-between pixel is enough
     // to show blending along the slopes.
     EXPECT_GT(count(image, image.rect(), [](QRgb c) { return !isRed(c) && !isWhite(c); }), 0) << "no smooth edge";
@@ -182,7 +189,16 @@
     const int alone = qGreen(image.pixel(20, 5));
     EXPECT_NEAR(alone, 128, 3);
     EXPECT_EQ(qGreen(image.pixel(50, 5)), alone);
-    // Opacity on a primitive, and a value above 1 clamped.
+    // Opacity on a primitive. The two rectangles lie where those of the group do, but each is
+    // blended by itself, so here the overlap is darker: about 64 instead of 128.
+    const auto faded = [](int x) {
+        return with(Node::of(rect(x, 0, 60, 10, colourPaint("#000000"))), "opacity", decimal(5, -1));
+    };
+    const QImage apart = paint(listOf(Node::of(space(100, 10)), {faded(0), faded(40)}), 100);
+    EXPECT_NEAR(qGreen(apart.pixel(20, 5)), 128, 3) << "one primitive at half strength";
+    EXPECT_NEAR(qGreen(apart.pixel(50, 5)), 64, 3) << "two primitives, one over the other";
+    // A value above 1 is clamped. An opacity that was never read would look the same, which is why
+    // the half strength above is needed as well.
     const Value single = drawList(space(100, 10), {PlainMap{{"draw", "rect"}, {"width", 100}, {"height", 10},
                                                             {"fill", colourPaint("#000000")}, {"opacity", 7}}});
     // Opacity 7 is cut to 1, so the result is plain black. The same rule must hold on a primitive
@@ -370,8 +386,11 @@
     PlainMap thin = colourPaint("#ff0000");  // no width: the thinnest line
     const QImage hairline = paint(listOf(Node::of(space(20, 20)), {strokedLine(0, 20, 10, thin)}), 20);
     // The line crosses all 20 columns, so at least one marked pixel per column is expected even
-    // though no width was given.
-    EXPECT_GE(count(hairline, {0, 8, 20, 4}, [](QRgb c) { return !isWhite(c); }), 20);
+    // though no width was given. The columns are counted one by one, because a line spread over two
+    // rows reaches a total of 20 with half its length.
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_GE(count(hairline, {x, 8, 1, 4}, [](QRgb c) { return !isWhite(c); }), 1) << "column " << x;
+    }
     // At y 10 the line sits on the border between two pixel rows. Smoothing may spread it over
     // both, but more than two rows would be too thick.
     EXPECT_LE(count(hairline, hairline.rect(), [](QRgb c) { return !isWhite(c); }), 2 * 20);
@@ -384,8 +403,17 @@
     PlainMap butt = colourPaint("#ff0000");
     butt.emplace_back("width", 4);
     const QImage flat = paint(listOf(Node::of(space(20, 20)), {strokedLine(5, 15, 10, butt)}), 20);
-    // Without a cap member the stroke ends flat at x 5, so pixel 4 stays clear.
+    // Without a cap member the stroke ends flat at x 5 and x 15, so pixels 4 and 15 stay clear.
     EXPECT_FALSE(isRed(flat.pixel(4, 10)));
+    EXPECT_FALSE(isRed(flat.pixel(15, 10)));
+    // Clear pixels alone would also fit a stroke that was never drawn, so the line itself is probed
+    // one pixel in from each end.
+    EXPECT_TRUE(isRed(flat.pixel(6, 10)));
+    EXPECT_TRUE(isRed(flat.pixel(13, 10)));
+    // The square cap is there at the far end too, and the stroke goes no further than x 3 and x 17.
+    EXPECT_TRUE(isRed(capped.pixel(15, 10))) << "the far end is capped as well";
+    EXPECT_TRUE(isWhite(capped.pixel(1, 10))) << "the cap is half the width long";
+    EXPECT_TRUE(isWhite(capped.pixel(18, 10))) << "the cap is half the width long";
 }
 
 TEST(PictureStrokes, MiterLimitAsARatioToTheWidth) {
@@ -454,7 +482,9 @@
         }
         const QImage image = paint(listOf(Node::of(space(100, 100)), {entry}), 100);
         EXPECT_TRUE(isRed(image.pixel(c.inside))) << c.name;
-        EXPECT_FALSE(isRed(image.pixel(c.outside))) << c.name;
+        // White and not merely "not red": the outside points keep clear of the smoothed edges, so
+        // even a pale tint there is a fault.
+        EXPECT_TRUE(isWhite(image.pixel(c.outside))) << c.name;
     }
 }
 
@@ -565,6 +595,12 @@
     // The frame ends at x 40 and its line may still touch column 40, so the count starts at 41.
     // Any mark from there on would be label text running out of the frame.
     EXPECT_EQ(count(cut, {41, 0, 159, 100}, [](QRgb c) { return !isWhite(c); }), 0);
+    // An empty picture would pass that too, so the frame and what is left of the label must be
+    // there. Row 35 is near the bottom of the frame, away from the label.
+    EXPECT_EQ(count(cut, {9, 35, 2, 1}, tinted), 2) << "left edge of the narrow frame";
+    EXPECT_EQ(count(cut, {39, 35, 2, 1}, tinted), 2) << "right edge of the narrow frame";
+    // How much of the text fits depends on the font, so any tinted pixel between the sides will do.
+    EXPECT_GT(count(cut, {12, 12, 26, 16}, tinted), 0) << "the label is cut, not dropped";
 }
 
 }  // namespace
